The print feedback tests for the Reports table can pass, or fail misleadingly, when printing misbehaves. For a refused page, nothing checks which file went to the opener, whether the page file was written by this press, or whether the alert waited for the opener's answer. "A second press starts nothing" is claimed without a second press being made. A failed step, or a table that never fills, does not stop the test, so later failures point at the wrong page. Each outcome should be tied to its own press, including when one page is refused and the next is taken.

The two tests share `pressAndSeeItBusy`, which today looks up the row's button and passes it to `pressAndSeeBusyUntilOpened` with one extra expectation, that the button is disabled. Everything about what reached the opener sits in the first test alone: it clears `opener->calls`, asks for one `openTarget` call and compares its target with `d.path()`. The refusal test calls the same helper but has none of those checks. A refusal therefore passes as long as some page went to the opener and the alert names the expected path.

Take a refused press that hands over the wrong file while the alert still contains `d.path()`. Under the present lines the title, message and `isWarning` expectations hold, and the test passes. Once the helper compares `opened[0].arguments.value(0)` with `d.path()` for every press, that same press fails on the target. I prefer moving these checks into the helper to copying them into the refusal test, because both tests ask the same question about the hand-off and two copies could drift apart.

The file check has a similar weakness. `QFile::exists(d.path())` after the refusal says only that a file is there, not that this press wrote it. If a page of that name is left over from earlier, the answer is true before the button is even pressed. I remove the file first and assert that it is gone, so the later `exists` can only be satisfied by the press under test. Whether the test profile always starts empty is something I would have to check in the fixture, and removing the file makes the answer irrelevant.

I also want the file to exist at the moment the opener holds the page, not just at the end. A browser that is handed a path before anything is written there shows an error, and the present lines would not notice it. The comment on `printReportTask` and `printBillTask` describes the printout as written and handed over, in that order, so the expectation matches the documented behaviour.

Next is the text "a second press starts nothing". The present lambda proves only that `isEnabled()` is false. That is a good reason to believe the claim, but no second press is made. Calling `button->click()` inside the lambda makes one. Qt ignores `click()` on a disabled button, so a correct program still records a single call. If the button were wrongly left enabled, the second press could reach the opener as well and the size check would see 2 instead of 1.

An early alert also goes unnoticed. The shared helper checks that no notice shows while the page is opening, but it does not look at the store's alerts. An alert raised before the opener has answered would still be there at the end and would satisfy the refusal test. I take `store->alertSequence()` before the press and expect the same value while the opener holds the page. I compare the sequence instead of `lastAlert()`, because on the second pass of the refusal loop an alert from the first page is already present, so `has_value()` is true whatever happens. The sequence presumably advances with each alert, as its name suggests.

Control flow matters too. The helpers are void functions using fatal assertions, and a fatal assertion returns only from the function it stands in. Today, if the ring is missing on the first page, `pressAndSeeItBusy` returns, the test body carries on and the notice or the alert is asked for while the first page is still with the opener. `SlowPageOpener` keeps `opening` true for up to three seconds, so that check fails for want of an answer the opener has not yet given. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the page that failed. Inside the helper, `HasFatalFailure()` does the same job before the recorded calls are read.

Stopping early has a consequence for `TearDown`: a page may still be with the opener when `host.reset()` destroys the widgets. The waiting coroutine would then resume later, or never, with its page gone. I let the opener go first and wait for `opening` to become false, while the host and the store still exist. The `opener` pointer needs a null check, since `SetUp` can in principle stop before it is created. In a passing run `opening` is already false and the branch is skipped.

`SetUp` has the same flaw in a smaller form: it discards the result of `waitUntil`. With zero rows after the wait, the fixture goes on, `rowButton` returns `nullptr`, and the report is about a missing button when the table never filled. Asserting the result names the real cause, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

In the refusal test, the expectation that no notice is showing stands after the loop. A notice wrongly shown for the first page would then be found only while the second one is being pressed, under the second page's trace. Moving the expectation into the loop keeps it for the last page and attributes it correctly for the first.

Finally, both tests hold `openSucceeds` constant, so neither shows that the answer is taken afresh for each press. A small extra test refuses the first document and takes the second. After the refusal it expects the alert title and no notice. After the second press it expects the notice with that document's own path and an unchanged `alertSequence()`. That follows from what the two loops already establish separately, because a page that is taken raises no alert in the first test.

I deliberately leave some things out. I do not check whether the other button of the row stays enabled during an opening, since I have nothing that settles that behaviour. I also do not press the same button again after a refusal, because whether a second write reuses the same file name would still have to be checked.

@@ -55,10 +55,17 @@
     layout->addWidget(page);
     notices = new ErpNoticeHost(host.get());
     host->show();
-    testenv::waitUntil([this] { return page->directoryView()->table()->rowWidgets().size() == 1; });
+    ASSERT_TRUE(testenv::waitUntil([this] { return page->directoryView()->table()->rowWidgets().size() == 1; }))
+        << "the table shows the one report";
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
   }
   void TearDown() override {
+    // A test that stopped early may leave a page with the opener: let it go
+    // while the screen and the store that wait for it are still there.
+    if (opener && opener->opening) {
+      opener->release.start(0);
+      EXPECT_TRUE(testenv::waitUntil([this] { return !opener->opening; }, 5000)) << "the opener lets go";
+    }
     host.reset();
     installTestDefaultHandoff();
     StoreFixture::TearDown();
@@ -67,11 +74,26 @@
     const QList<ReportRowWidget *> rows = page->directoryView()->table()->rowWidgets();
     return rows.isEmpty() ? nullptr : rows.first()->findChild<QAbstractButton *>(QString::fromLatin1(name));
   }
-  // Presses the row's button and checks the busy state while the page opens.
+  // Presses the row's button, checks the busy state while the page opens and
+  // that this press wrote the page and handed it over once.
   void pressAndSeeItBusy(const PrintedPage &d) {
     QAbstractButton *button = rowButton(d.button);
-    pressAndSeeBusyUntilOpened(button, *opener, *notices,
-                               [&] { EXPECT_FALSE(button->isEnabled()) << "a second press starts nothing"; });
+    // A call or a file left from before does not pass for this press.
+    opener->calls.clear();
+    QFile::remove(d.path());
+    ASSERT_FALSE(QFile::exists(d.path())) << "no page before the press";
+    const qint64 alertsBefore = store->alertSequence();
+    const auto whileOpening = [&] {
+      EXPECT_FALSE(button->isEnabled()) << "a second press starts nothing";
+      button->click(); // counted below
+      EXPECT_TRUE(QFile::exists(d.path())) << "the page is written before it is handed over";
+      EXPECT_EQ(store->alertSequence(), alertsBefore) << "no alert before the opener has answered";
+    };
+    pressAndSeeBusyUntilOpened(button, *opener, *notices, whileOpening);
+    if (HasFatalFailure()) return;
+    const QList<FakeHandoffCall> opened = opener->callsOf(QStringLiteral("openTarget"));
+    ASSERT_EQ(opened.size(), 1) << "the page is handed over once";
+    EXPECT_EQ(QDir::toNativeSeparators(opened[0].arguments.value(0)), d.path());
   }
 
   std::shared_ptr<SlowPageOpener> opener;
@@ -83,11 +105,7 @@
 TEST_F(ReportPrintFeedbackTest, RowButtonsAreBusyUntilThePageIsHandedOverThenSayWhereItWent) {
   for (const PrintedPage &d : kRowDocuments) {
     SCOPED_TRACE(d.button);
-    opener->calls.clear();
-    pressAndSeeItBusy(d);
-    const QList<FakeHandoffCall> opened = opener->callsOf(QStringLiteral("openTarget"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(QDir::toNativeSeparators(opened[0].arguments.value(0)), d.path());
+    ASSERT_NO_FATAL_FAILURE(pressAndSeeItBusy(d));
     ASSERT_TRUE(notices->isShowingNotice());
     EXPECT_EQ(notices->noticeText(), QString::fromLatin1(d.opened) + d.path());
     notices->dismiss();
@@ -99,7 +117,7 @@
   opener->openSucceeds = false;
   for (const PrintedPage &d : kRowDocuments) {
     SCOPED_TRACE(d.button);
-    pressAndSeeItBusy(d);
+    ASSERT_NO_FATAL_FAILURE(pressAndSeeItBusy(d));
     // Each page has its own title, so an alert left from the one before
     // does not pass for this one.
     ASSERT_TRUE(store->lastAlert().has_value());
@@ -107,8 +125,25 @@
     EXPECT_TRUE(store->lastAlert()->message.contains(d.path())) << store->lastAlert()->message.toStdString();
     EXPECT_TRUE(store->lastAlert()->isWarning);
     EXPECT_TRUE(QFile::exists(d.path())) << "the page is there to open by hand";
+    EXPECT_FALSE(notices->isShowingNotice()) << "a refused page is not reported as opened";
   }
-  EXPECT_FALSE(notices->isShowingNotice()) << "a refused page is not reported as opened";
+}
+
+TEST_F(ReportPrintFeedbackTest, APageTakenAfterARefusedOneIsToldByItsOwnAnswer) {
+  const PrintedPage &refused = kRowDocuments[0];
+  const PrintedPage &taken = kRowDocuments[1];
+  opener->openSucceeds = false;
+  ASSERT_NO_FATAL_FAILURE(pressAndSeeItBusy(refused));
+  ASSERT_TRUE(store->lastAlert().has_value());
+  EXPECT_EQ(store->lastAlert()->title, QString::fromLatin1(refused.refusedTitle));
+  EXPECT_FALSE(notices->isShowingNotice());
+  const qint64 alertsAfterRefusal = store->alertSequence();
+
+  opener->openSucceeds = true;
+  ASSERT_NO_FATAL_FAILURE(pressAndSeeItBusy(taken));
+  ASSERT_TRUE(notices->isShowingNotice());
+  EXPECT_EQ(notices->noticeText(), QString::fromLatin1(taken.opened) + taken.path());
+  EXPECT_EQ(store->alertSequence(), alertsAfterRefusal) << "a page that opened raises no alert";
 }
 
 } // namespace
